The compile record tests trust the program's own account of whether TeX ran. When a compile should be answered from the record, they compare reported values such as pdfMtime, which would still match if the engine had run and the old answer were returned. When a compile should run, the look at main.pdf accepts anything starting with %PDF, including a PDF put there before the call. The tests should also judge by main.pdf and main.log on disk: left alone by a recorded answer, written anew by a real compile, failed compiles included.

Both tests exist to tell a compile that ran from one answered out of a record. At present almost all of their evidence comes from the result under test. In the table-driven test, a row that should not recompile compares again["pdfMtime"] with first["pdfMtime"] and likewise logTail, and the comment above those checks says that an equal time shows the PDF on disk was left alone. That conclusion does not follow, because both numbers are fields of a JSON answer.

Suppose the program ran the engine needlessly and then returned the stored result of the first call. pdfUpdated would be false, pdfMtime would equal the first value and logTail would be identical, so every check in that branch would hold. Yet main.pdf would have been written a second time. Whether the program takes pdfMtime from its record or from the file is an implementation detail that the test should not depend on.

The branch for rows that do recompile has the opposite weakness. Its only look at the PDF itself is the test for a %PDF prefix, and that says nothing about who wrote the file. As I understand the table, one row replaces main.pdf with the output of minimal_pdf(1) before the second call. That helper returns a valid PDF, so it presumably starts with %PDF too. If the compile claimed pdfUpdated true but left the planted file in place, the prefix check would still give 0 and pass.

The remedy is to read the state of the disk directly, once after the change and before the second call, and once after that call. I keep three things: the bytes of main.pdf, its modification time and the modification time of main.log. The first reading has to come after c.change, because a row may itself write main.pdf, and that write must not be mistaken for the work of the engine.

The log belongs in the comparison because the PDF alone can miss an engine run. The compile planner knows draft runs, which use pdflatex's -draftmode and write no PDF. A needless draft run would leave main.pdf alone but would still write main.log, so an unchanged log time is the stronger sign that no engine ran. For an untouched folder I require the same PDF bytes and both times equal.

For a fresh compile I compare times and not bytes. Two runs over the same text within one second can produce identical PDFs, since the creation date in them counts whole seconds, so demanding different bytes in general would make the test flaky. The time comparison does need a file system that stores times finely enough to separate two engine runs. The usual temporary folder does, and each run takes far longer than a clock tick there.

The planted PDF deserves one check on content as well. After a recompile, main.pdf must not equal minimal_pdf(1). This holds for any row, because the engine never produces that file, and it does not depend on clocks. With the planted file still in place, the present code sees the prefix and passes. The new code fails on the equal bytes and, separately, on the equal PDF time. With a real engine run, both checks pass and the prefix check stays as it is.

The second test needs the same treatment, since it judges by pdf_updated alone. After the first success I read the folder, and the repeated call must leave it untouched. After the failing compile I read it again, and the repeated failure must have rewritten both files, which the existing comment already explains: the engine goes on past an undefined macro and still writes a PDF. The repaired document must then rewrite them once more. If a stale answer came back there with pdf_updated wrongly true, the present check would accept it, whereas equal times on disk would not.

I considered plain EXPECT_EQ on the fields, but a mismatch in the PDF bytes would dump binary data into the test output. I also considered helpers that raise the expectations themselves, but then a failure would point at the helper and not at the call that went wrong. Returning testing::AssertionResult solves both problems: the call site is reported, and a short message names the file that was or was not written. Reading the times with fs::last_write_time throws when a file is missing, and gtest reports that as a failure, which is right because both files must exist after each of these compiles.

The comparisons of pdfMtime and logTail stay, because a recorded answer should still repeat the earlier result. Only the comment that drew a conclusion about the disk from them has to change. No expectation is loosened, and the number of compiles stays the same, so the additional cost is a few small file reads.

@@ -65,6 +65,33 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 7, st.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// What the engine left on disk, to hold against what a compile result says of itself.
+struct Outputs {
+    std::string pdf;
+    fs::file_time_type pdf_time;
+    fs::file_time_type log_time;
+};
+
+Outputs outputs_on_disk(const fs::path& root) {
+    return {test_support::read_file(root / "main.pdf"), fs::last_write_time(root / "main.pdf"),
+            fs::last_write_time(root / "main.log")};
+}
+
+// The log counts as well, since a draft run of the engine writes a log but no PDF.
+testing::AssertionResult untouched(const Outputs& before, const Outputs& after) {
+    if (after.pdf != before.pdf || after.pdf_time != before.pdf_time)
+        return testing::AssertionFailure() << "main.pdf was written";
+    if (after.log_time != before.log_time) return testing::AssertionFailure() << "main.log was written";
+    return testing::AssertionSuccess();
+}
+
+// Goes by the times alone: two compiles of one text within a second can give equal PDFs.
+testing::AssertionResult rewritten(const Outputs& before, const Outputs& after) {
+    if (after.pdf_time == before.pdf_time) return testing::AssertionFailure() << "main.pdf was not written";
+    if (after.log_time == before.log_time) return testing::AssertionFailure() << "main.log was not written";
+    return testing::AssertionSuccess();
 }
 
 TEST(CompileRecord, answers_from_the_record_only_when_nothing_changed) {
@@ -117,8 +144,12 @@
         EXPECT_TRUE(has_warning(first["warnings"], "Reference `missing'")) << first["warnings"].dump();
 
         c.change(dir.path());
+        // Read after the change, so that a PDF written by the row itself is not taken for the
+        // engine's work.
+        const Outputs before = outputs_on_disk(dir.path());
         const json again = mcp.call("compile_latex", args)["structuredContent"];
         ASSERT_EQ(again["ok"], true) << again.dump();
+        const Outputs after = outputs_on_disk(dir.path());
         EXPECT_EQ(again["pdfUpdated"], c.recompiles);
         // Holds for recompiled rows as well: no change touches the undefined reference, and the
         // added citation is resolved within the same call.
@@ -126,8 +157,9 @@
         EXPECT_EQ(again["errors"], first["errors"]);
         EXPECT_EQ(again["pdfPath"], first["pdfPath"]);
         if (!c.recompiles) {
-            // An equal time shows that the PDF on disk was left alone, and an equal logTail that
-            // the earlier output was handed back.
+            // The files show that no engine ran. The equal pdfMtime and logTail show only that the
+            // earlier answer was handed back.
+            EXPECT_TRUE(untouched(before, after));
             EXPECT_EQ(again["pdfMtime"], first["pdfMtime"]);
             EXPECT_EQ(again["logTail"], first["logTail"]);
             continue;
@@ -142,9 +174,13 @@
             // number of engine passes.
             EXPECT_EQ(count_of(tail, "Transcript written"), 1u) << tail;
         }
+        EXPECT_TRUE(rewritten(before, after));
+        // The PDF that one row puts in place is a valid one, so the prefix below would not tell it
+        // from the engine's.
+        EXPECT_TRUE(after.pdf != test_support::minimal_pdf(1));
         // rfind with position 0 tests for a prefix: the result is 0 only if the file starts with
         // %PDF.
-        EXPECT_EQ(test_support::read_file(dir / "main.pdf").rfind("%PDF", 0), 0u);
+        EXPECT_EQ(after.pdf.rfind("%PDF", 0), 0u);
         const std::string log = test_support::read_file(dir / "main.log");
         // main.log is rewritten by each engine run, so this looks at the last pass only. Earlier
         // passes may well have warned about a citation.
@@ -164,17 +200,22 @@
     };
     write_file(dir / "main.tex", doc("Fine."));
     ASSERT_TRUE(latex::compile_project(dir.path(), "pdflatex", "").pdf_updated);
-    // The first compile left a record and nothing changed since, so this one reports no new PDF.
-    // It proves that a record exists before the failing edit.
+    const Outputs first_success = outputs_on_disk(dir.path());
+    // The first compile left a record and nothing changed since, so this one reports no new PDF
+    // and writes none. It proves that a record exists before the failing edit.
     EXPECT_FALSE(latex::compile_project(dir.path(), "pdflatex", "").pdf_updated);
+    EXPECT_TRUE(untouched(first_success, outputs_on_disk(dir.path())));
     write_file(dir / "main.tex", doc("Fine.\\undefinedmacro"));
     const auto failed = latex::compile_project(dir.path(), "pdflatex", "");
     ASSERT_FALSE(failed.ok);
+    const Outputs first_failure = outputs_on_disk(dir.path());
     const auto failed_again = latex::compile_project(dir.path(), "pdflatex", "");
     EXPECT_FALSE(failed_again.ok);
     // The engine goes on past an undefined macro and still writes a PDF, so true here means that
     // it ran again. A repeated old answer would give false, as the second call above does.
     EXPECT_TRUE(failed_again.pdf_updated);
+    const Outputs second_failure = outputs_on_disk(dir.path());
+    EXPECT_TRUE(rewritten(first_failure, second_failure));
     EXPECT_EQ(failed_again.errors.size(), failed.errors.size());
     // These are the same bytes as in the first success. The failed compile came in between and
     // replaced the PDF, so the older record must not answer for them.
@@ -182,6 +223,7 @@
     const auto fixed = latex::compile_project(dir.path(), "pdflatex", "");
     EXPECT_TRUE(fixed.ok);
     EXPECT_TRUE(fixed.pdf_updated);
+    EXPECT_TRUE(rewritten(second_failure, outputs_on_disk(dir.path())));
 }
 
 }  // namespace
